While the detail window is open, the periodic refresh writes the same values back into its widgets even when the download has not moved, for instance when it is paused or already gone from its list. This repeats work for nothing, and it also clears whatever the user has selected in a field, so a URL or destination is hard to copy. A refresh should leave a field, the connections label or the pie alone when its value is unchanged. Asking for a download's details should still clear old selections and show long addresses from their beginning.

The hot path here is showInfo. The timer has an interval of 1000 ms and its timeout goes to DetailModel::refresh, whose changed signal is connected to showInfo. The comment at that connection says that changed is emitted even after the download has gone, so showInfo keeps running once a second on texts that can no longer change.

Today showInfo does not look at what the widgets already hold. It calls setText on the six line edits, sets the text, accessible name and visibility of m_conexiones, passes info.done to m_tarta, and finally moves the cursors of m_url and m_destino to 0. For a running download, actsize and tiempo probably differ on most ticks, but url, destino and totalsize usually do not. For a paused or vanished download nothing differs at all.

The cost sits mainly in QLineEdit::setText. It does not return early for an equal text: it drops the selection, clears the undo history and puts the cursor at the end. For m_url and m_destino the following setCursorPosition(0) then moves the cursor back, so each refresh produces two cursor movements and a repaint request for fields that look exactly as before.

The same behaviour has a visible side. Suppose m_destino holds "descargas/imagen.iso", which is 20 characters, and the user selects "imagen.iso", which starts at position 10 and is 10 characters long. On the next tick the present lines set the same 20 characters again, the selection disappears and the cursor ends at 0. The user has less than a second to copy the text. With a comparison in front of the write, the tick finds an equal text, and the selection and the cursor at 20 stay where they are.

I therefore compare at the widget, in a small file-local helper, updateText, which writes only when QLineEdit::text() differs from the new text and returns whether it wrote. A second helper, updateAddress, uses that result for m_url and m_destino, because the cursor has to return to 0 only after a real write. If it still returned to 0 on every tick, the selection would be lost exactly as it is now.

One alternative is to keep a copy of the last DownloadInfo and skip showInfo when nothing in it changed. DownloadInfo declares no equality operator, and a copy would need a new member in the class. It would also help only when every value stands still: one new tiempo would cause all the fields to be written again. Comparing field by field covers the running download too, and the widgets already store the last value. Another alternative is to suppress the changed signal in the model, but that moves the decision away from the widgets that pay for the write and alters a signal that other code may listen to.

The labels and the check box do not all need the same treatment. QLabel::setText and setChecked already return early when the value is the same, so m_downloaded and m_allowredo keep their plain calls. setAccessibleName does not return early: it sends a name-changed notification to assistive technology each time. I put the three calls on m_conexiones behind one comparison of its text, since the accessible name and the visibility both follow from that text.

That single condition relies on the label starting in a consistent state. The constructor hides it and gives it no text, and an empty conexiones also means hidden, so skipping the first empty value is correct. Going from "Conexiones: 4" to "Conexiones: 3" updates the text and the name and leaves the label visible. Going from "Conexiones: 3" to an empty text clears both and hides it. I note the dependency beside the hide call, because someone who later gives the label an initial text there would break it.

For the pie, Tarta offers proportion(), so the comparison is direct. I have not checked whether setProportion already ignores an equal value; it probably schedules a paint each time. A download paused at 0.5 passes 0.5 on every tick at present, while the new condition passes it once. I use exact inequality rather than a tolerance, because a tolerance would let the stored proportion drift from the model's value. If the pie limits its value and a caller supplies something outside 0 to 1, the comparison would keep failing and the call would simply be made on each tick, as it is now.

The case that needs care is describe. Today a new request clears every selection and resets every cursor as a by-product of the unconditional setText. With comparisons in place, asking again for the same download, or for another one with the same destination, would leave an old selection standing. After the model has filled the fields, describe therefore calls end(false) on all six line edits, which deselects and puts the cursor where setText would leave it, and then sets the cursors of m_url and m_destino to 0. This happens once per request, so its cost does not matter.

Two smaller cases remain. A text longer than the maximum length of a QLineEdit is truncated on writing, so the comparison fails and the field is written on each tick, which is no worse than today. A null and an empty QString compare equal, so an empty DownloadInfo on a fresh window writes nothing to the line edits, and they are already empty. When a text really changes, a selection in that field is still lost, which is right because the selected characters may no longer exist.

Two comments stop being accurate and have to follow the code: the opening description, which says that the signal refills every field, and the remark at the connection, which says that showInfo rewrites the last texts kept. The signals and the timer stay as they are, and no declaration changes.

A test should describe a source with fixed values, select part of the destino field, call refresh on the model, and check that the selected text is still there. It should then change only tiempo in the source and check that the tiempo field follows while the destino selection survives. A third check should call describe again with the same values and expect no selection and a cursor at 0 in url and destino. A last one should take conexiones from empty to "Conexiones: 4" and back, checking text, accessible name and visibility at each step.

@@ -1,8 +1,9 @@
 /*
  * Builds the single detail window and shows what its DetailModel holds. describe hands a source to
- * the model and brings the window forward, and the model's changed signal refills every field
- * through showInfo. A one-second timer asks the model to refresh, but it runs only between
- * showEvent and hideEvent, so a hidden window reads nothing.
+ * the model and brings the window forward, and the model's changed signal runs showInfo, which
+ * brings the fields up to date and leaves alone those whose value is the same. A one-second timer
+ * asks the model to refresh, but it runs only between showEvent and hideEvent, so a hidden window
+ * reads nothing.
  */
 #include "detailwindow.h"
 
@@ -14,6 +15,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes `text` only when the field holds another one, and tells whether it did. setText drops the
+// selection and moves the cursor even for an equal text, and showInfo runs every second.
+bool updateText(QLineEdit *edit, const QString &text)
+{
+    if (edit->text() == text)
+        return false;
+    edit->setText(text);
+    return true;
+}
+
+// Long addresses show their beginning, where the host is. The cursor moves only after a write, so
+// a selection in an unchanged address stays.
+void updateAddress(QLineEdit *edit, const QString &text)
+{
+    if (updateText(edit, text))
+        edit->setCursorPosition(0);
+}
+
+// The accessible name and the visibility both follow from the text, so one comparison is enough
+// for the three. setAccessibleName would notify assistive technology on every call.
+void updateConnections(QLabel *label, const QString &text)
+{
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    label->setAccessibleName(text);
+    // The label hides when there is no connection text, so the pie column keeps no empty line.
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 DetailWindow::DetailWindow(QWidget *parent)
     : QWidget(parent, Qt::Window), m_url(field("url")), m_destino(field("destino")),
@@ -31,7 +66,8 @@
     m_conexiones->setObjectName(QStringLiteral("conexiones"));
     m_conexiones->setAlignment(Qt::AlignCenter);
     m_conexiones->setTextFormat(Qt::PlainText);
-    // The label stays hidden until showInfo receives a non-empty conexiones text.
+    // The label stays hidden until showInfo receives a non-empty conexiones text. showInfo touches
+    // it only when that text changes, so it has to start both empty and hidden.
     m_conexiones->hide();
     m_allowredo->setObjectName(QStringLiteral("allowredo"));
     // It shows what the server allows; the person cannot change that.
@@ -66,8 +102,8 @@
     // The interval is only set here; showEvent starts the timer and hideEvent stops it.
     m_refresh.setInterval(1000);
     connect(&m_refresh, &QTimer::timeout, &m_model, &DetailModel::refresh);
-    // refresh emits changed even after the download has gone, so showInfo still runs each second
-    // and rewrites the last texts kept.
+    // refresh emits changed even after the download has gone, so showInfo still runs each second;
+    // it then finds the last texts kept already in place and writes none of the fields.
     connect(&m_model, &DetailModel::changed, this, &DetailWindow::showInfo);
 }
 
@@ -85,6 +121,12 @@
     // The model emits changed inside describe, so the fields are filled before the window appears;
     // a null source shows an empty DownloadInfo.
     m_model.describe(std::move(source));
+    // showInfo skips a field whose text is the same, but a new request starts clean: no selection
+    // stays from the last one, and each cursor goes where a fresh text would have it.
+    for (QLineEdit *edit : {m_url, m_destino, m_totalsize, m_actsize, m_tiempo, m_estado})
+        edit->end(false);
+    m_url->setCursorPosition(0);
+    m_destino->setCursorPosition(0);
     show();
     raise();
     activateWindow();
@@ -95,22 +137,19 @@
     const DownloadInfo &info = m_model.info();
     // This replaces the placeholder title set in the constructor.
     setWindowTitle(info.caption);
-    m_url->setText(info.url);
-    m_destino->setText(info.destino);
-    m_totalsize->setText(info.totalsize);
-    m_actsize->setText(info.actsize);
-    m_tiempo->setText(info.tiempo);
-    m_estado->setText(info.estado);
+    updateAddress(m_url, info.url);
+    updateAddress(m_destino, info.destino);
+    updateText(m_totalsize, info.totalsize);
+    updateText(m_actsize, info.actsize);
+    updateText(m_tiempo, info.tiempo);
+    updateText(m_estado, info.estado);
+    // QLabel and QCheckBox return at once for an equal value, so these two need no comparison.
     m_downloaded->setText(info.downloaded);
-    m_conexiones->setText(info.conexiones);
-    m_conexiones->setAccessibleName(info.conexiones);
-    // The label hides when there is no connection text, so the pie column keeps no empty line.
-    m_conexiones->setVisible(!info.conexiones.isEmpty());
     m_allowredo->setChecked(info.allowredo);
-    m_tarta->setProportion(info.done);
-    // Long addresses show their beginning, where the host is.
-    m_url->setCursorPosition(0);
-    m_destino->setCursorPosition(0);
+    updateConnections(m_conexiones, info.conexiones);
+    // A paused download keeps its proportion, and the pie need not be painted again for it.
+    if (m_tarta->proportion() != info.done)
+        m_tarta->setProportion(info.done);
 }
 
 void DetailWindow::showEvent(QShowEvent *event)
